The bundle load benchmarks time only the two extremes: a first load that writes everything, and a second load where nothing has changed. A usual refresh lies between them, because some movies come back with a new title and summary, an extra genre or an extra role. Measure those three kinds of update separately, with 1, 10 and 100 percent of the movies updated, and leave the bundles as the other benchmarks expect them. Also have the load benchmarks report an error instead of a time when the library does not hold the titles, genre counts and role counts its bundles describe.

RunLoad has one switch, the bool again. When it is false, the timed pass loads into rows that were just reset. When it is true, the same items are loaded once off the clock and then loaded again from bundles that have not changed. The header describes these two cases accurately: in the first every field, tag and image is written, and in the second only refreshed_at is.

Neither figure says what a refresh costs when part of the library has moved on. That cost cannot be interpolated from the two, because it depends on what changed. A changed title touches only the item's own row, while one more genre or role makes setTags replace the item's links of that tag type. setTags leaves an equal list alone and otherwise rewrites it, so a single additional role probably costs about as much as writing all the roles again. This is the kind of cost that a change to the tag code could make worse without either present benchmark showing it.

The cause in the code is that Info takes nothing but the movie number. Its text is the same on every run, so there is no second edition of a bundle to load. I give Info a second parameter, an Update, which says what differs. Update::None yields exactly today's text, so the two existing benchmarks and the parse benchmark keep their input.

I keep three kinds of update apart instead of changing everything at once. Update::Text alters the title and lengthens the summary, Update::Genres adds a fourth genre to a short list, and Update::Roles adds a thirteenth role to a long one. A single mixed update would give one number that could not be traced to fields or to tags. Comparing genres with roles also shows how the rewrite grows with the length of the list.

The second dimension is how many movies are updated, and it comes from the benchmark argument. IsUpdated selects a movie when i % 100 < percent. Since the ids run from 1 to kMovies, which is 1000, every remainder occurs ten times, so 1, 10 and 100 percent mean exactly 10, 100 and 1,000 movies. A random choice would need a seed and would make it harder to say which movie a failure concerns.

Take movie 100 with Update::Text at 1 percent. Today its second load meets the title "Film Number 100" again, because Info(100) can produce nothing else. Under the new lines 100 % 100 is 0, which is below 1, so its file is rewritten with the title "Film Number 100 (Restored)" before the clock starts. Movie 101 has the remainder 1, is not selected, and keeps "Film Number 101".

For roles, take movie 5 at 10 percent. Its present block is Actor 60 to Actor 71, since i * 12 + r runs from 60 to 71. With Update::Roles the loop runs once more and adds Actor 72, who is the first actor of movie 6. The additional person is therefore already in the library after the first load, and the timed pass measures the rewriting of links without a new actor for every updated movie. This also holds at the end of the range: movie 1000 takes actors 0 to 11, and its thirteenth is Actor 12, the first of movie 1.

The files need care, because FillLibrary writes a bundle only when Info.xml is absent. If an updated file stayed on disk, a later benchmark would start from the second edition, and the parse benchmark would read longer files. WriteInfoFiles therefore runs twice, both times while the timer is paused: once before the timed pass with the update, and once after it with Update::None. Deleting the files and letting FillLibrary recreate them would also work for the loads, but the parse benchmark can run without refilling the library first, so restoring them at once is safer.

With percent at 0, IsUpdated is false for every movie, so BM_BundleLoad_First and BM_BundleLoad_Again write no files in either call. I give RunLoad's new parameters the defaults Update::None and 0, so that those two callers stay as they are. The timed loop itself does not change, which keeps their figures comparable with earlier ones.

There is a second weakness that matters more once files change between loads. MetadataItem::load logs a reader's failure and keeps what was saved before it, so a load that fails early returns quickly and the benchmark reports an excellent time. The present loop goes from the timed loads to COCOA_DrainMessages and looks at nothing. An update that the loader failed to notice would look just as fast.

LoadProblem closes that hole after the timed pass, off the clock. For each movie it compares the stored title with Title, and the number of stored genres and roles with GenreCount and RoleCount. Info builds its title and its role loop from the same helpers, so the expectation and the file cannot drift apart there. I read the title with a plain select on metadata_items instead of from the item object, because the object could hold a value that never reached the database. The tag type numbers come from FieldToTagType, so no number is repeated here.

The check also covers the movies that were not updated, and it applies to the two existing benchmarks. For BM_BundleLoad_First it means that every movie has left the placeholder title 'film' and has 3 genres and 12 roles. For BM_BundleLoad_Again it is weaker, since the untimed load has already put the same values there. It still shows that the second load did not damage them, but it cannot prove that the second load ran to its end.

When a movie does not match, the benchmark calls SkipWithError with a text that names the movie, and leaves the loop. The break is needed because a range-based loop over the state does not end by itself at that point. The timer is paused there, which the benchmark library accepts. The files are restored before the check, so a failed benchmark does not hand updated bundles to the next one.

The benchmark checks its own outcome, so no separate test is needed, but two things are worth confirming in a run. The updated benchmarks must pass the check at all three percentages, which shows that the loader really takes up a rewritten Info.xml. The parse benchmark must also count the same elements whether it runs alone or after the updated ones, since that pins down the restoring of the files. The new names contain Bundle, so the filter given for this library still selects them.

@@ -9,6 +9,15 @@
 // time, when nothing changes and only refreshed_at is written. Every save
 // takes a change stamp from the stand-in server, as in the program.
 //
+// The BundleLoad_Updated benchmarks lie between these two: after the first
+// load, 1, 10 or 100 percent of the bundles get a new title and summary
+// (UpdatedText), a fourth genre (UpdatedGenres) or a thirteenth role
+// (UpdatedRoles), and all of them are loaded again.
+//
+// A load logs its failures instead of throwing, so every load benchmark
+// compares the library with the bundles afterwards and reports an error
+// instead of a time when they differ.
+//
 // The library is process-wide: run with --benchmark_filter=Bundle.
 
 #include <benchmark/benchmark.h>
@@ -41,27 +50,58 @@
 // iteration.
 const int kMovies = 1000;
 
-// Builds the same text for the same number on every run. The remainders control how many movies
+// What an update alters in a movie's Info.xml: Text gives another title and a longer summary,
+// Genres adds a fourth genre and Roles a thirteenth role. The rest of the file stays the same.
+enum class Update
+{
+  None,
+  Text,
+  Genres,
+  Roles
+};
+
+// The title, and below it the lengths of the two lists, as Info writes them and LoadProblem
+// expects them.
+std::string Title(int i, Update update)
+{
+  return "Film Number " + std::to_string(i) + (update == Update::Text ? " (Restored)" : "");
+}
+
+int GenreCount(Update update)
+{
+  return update == Update::Genres ? 4 : 3;
+}
+
+int RoleCount(Update update)
+{
+  return update == Update::Roles ? 13 : 12;
+}
+
+// Builds the same text for the same number and update on every run. The remainders control how many movies
 // share a tag: 40 studios, 300 directors, 500 writers, 100 collections. Movie 1 gets Studio 1,
 // Director 1, Writers 1 and 8, and the date 2001-04-02. The day is 1 + i % 9, so it stays between
 // 1 and 9 and fits after the fixed zero. The two writers always differ, being 7 apart modulo 500.
-std::string Info(int i)
+std::string Info(int i, Update update)
 {
   const std::string n = std::to_string(i);
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Movie><title>Film Number " + n +
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Movie><title>" + Title(i, update) +
                     "</title><year>2001</year><summary>A long summary of film " + n +
-                    ", two sentences about what happens in it and to whom.</summary><studio>Studio " +
+                    ", two sentences about what happens in it and to whom." +
+                    (update == Update::Text ? " This edition restores the scenes cut before its release." : "") +
+                    "</summary><studio>Studio " +
                     std::to_string(i % 40) +
                     "</studio><rating>7.3</rating><content_rating>PG-13</content_rating><tagline>Tag " + n +
                     "</tagline><originally_available_at>2001-04-0" + std::to_string(1 + i % 9) +
                     "</originally_available_at><genres><item>Drama</item><item>Genre " + std::to_string(i % 12) +
-                    "</item><item>Thriller</item></genres><directors><item><name>Director " + std::to_string(i % 300) +
+                    "</item><item>Thriller</item>" + (update == Update::Genres ? "<item>Restored</item>" : "") +
+                    "</genres><directors><item><name>Director " + std::to_string(i % 300) +
                     "</name></item></directors><writers><item>Writer " + std::to_string(i % 500) +
                     "</item><item>Writer " + std::to_string((i + 7) % 500) + "</item></writers><roles>";
   // Each movie takes the next block of 12 actors: movie 1 has 12 to 23, movie 2 has 24 to 35, and
   // movie 333 wraps from 3999 to 0. Over 1,000 movies that is 12,000 roles for 4,000 actors, so
-  // each actor is in three movies.
-  for (int r = 0; r < 12; ++r)
+  // each actor is in three movies. The thirteenth role of Update::Roles goes to the first actor of
+  // the next block, who is in the library already: movie 1 adds 24, and movie 1000 adds 12.
+  for (int r = 0; r < RoleCount(update); ++r)
   {
     const std::string person = std::to_string((i * 12 + r) % 4000);
     xml += "<item><name>Actor " + person + "</name><role>Role " + std::to_string(r) +
@@ -135,7 +175,7 @@
     // is recorded either way, because the list was cleared above.
     if (!fs::exists(combined / "Info.xml"))
     {
-      Put(combined / "Info.xml", Info(i));
+      Put(combined / "Info.xml", Info(i, Update::None));
       Put(combined / "posters" / "poster.jpg", "poster");
       Put(combined / "art" / "art.jpg", "art");
     }
@@ -143,6 +183,51 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Selects percent movies out of every hundred. At 1 these are the movies 100, 200 and so on up to
+// 1000, ten in all; at 0 there are none.
+bool IsUpdated(int i, int percent)
+{
+  return i % 100 < percent;
+}
+
+// Rewrites the Info.xml of the movies that IsUpdated selects and leaves the other files alone.
+// Update::None puts the first edition back. The list of files follows the ids, which start at 1.
+void WriteInfoFiles(const BundleLibrary& library, Update update, int percent)
+{
+  for (int i = 1; i <= kMovies; ++i)
+    if (IsUpdated(i, percent))
+      Put(library.infoFiles[i - 1], Info(i, update));
+}
+
+// Compares every movie's stored title, genres and roles with what its bundle said at the last
+// load. Returns a description of the first movie that differs, or an empty text if none does.
+std::string LoadProblem(const Database& db, const std::vector<MetadataItemPtr>& items, Update update, int percent)
+{
+  const int genreType = MetadataItem::FieldToTagType(MetadataItem::TAG_GENRES);
+  const int actorType = MetadataItem::FieldToTagType(MetadataItem::TAG_ACTORS);
+  for (int i = 1; i <= kMovies; ++i)
+  {
+    const Update expected = IsUpdated(i, percent) ? update : Update::None;
+    const std::string movie = "movie " + std::to_string(i);
+    // The title comes from the row, because the item in memory could hold one that was never saved.
+    std::string title;
+    *db.get() << "select title from metadata_items where id = " + std::to_string(i), soci::into(title);
+    if (title != Title(i, expected))
+      return movie + " has the title '" + title + "' instead of '" + Title(i, expected) + "'";
+    std::vector<TagPtr> genres;
+    items[i - 1]->getTags(db, genreType, genres);
+    if (static_cast<int>(genres.size()) != GenreCount(expected))
+      return movie + " has " + std::to_string(genres.size()) + " genres instead of " +
+             std::to_string(GenreCount(expected));
+    std::vector<TagPtr> roles;
+    items[i - 1]->getTags(db, actorType, roles);
+    if (static_cast<int>(roles.size()) != RoleCount(expected))
+      return movie + " has " + std::to_string(roles.size()) + " roles instead of " +
+             std::to_string(RoleCount(expected));
+  }
+  return "";
 }
 
 // Makes up to 20 attempts, dropping each failure that derives from std::exception, and returns
@@ -160,7 +245,9 @@
   return nullptr;
 }
 
-void RunLoad(benchmark::State& state, bool again)
+// With again, the items are loaded once off the clock, then percent of the bundles get the update,
+// and the timed pass loads all of them a second time.
+void RunLoad(benchmark::State& state, bool again, Update update = Update::None, int percent = 0)
 {
   BundleLibrary& library = Library();
   Database db;
@@ -187,11 +274,21 @@
     if (again)
       for (const MetadataItemPtr& item : items)
         item->load(db, item->getMetadataBundleFolder(db));
+    WriteInfoFiles(library, update, percent);
     state.ResumeTiming();
     for (const MetadataItemPtr& item : items)
       item->load(db, item->getMetadataBundleFolder(db));
     state.PauseTiming();
     COCOA_DrainMessages();
+    // The bundles go back to their first edition before anything can end the loop, because the
+    // other benchmarks use the same files and FillLibrary does not rewrite them.
+    WriteInfoFiles(library, Update::None, percent);
+    const std::string problem = LoadProblem(db, items, update, percent);
+    if (!problem.empty())
+    {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The timer must be running when an iteration ends, because the benchmark library stops it
     // itself after the last one.
     state.ResumeTiming();
@@ -207,6 +304,22 @@
 void BM_BundleLoad_Again(benchmark::State& state)
 {
   RunLoad(state, true);
+}
+
+// The argument of the three benchmarks below is the percentage of movies whose bundle is updated.
+void BM_BundleLoad_UpdatedText(benchmark::State& state)
+{
+  RunLoad(state, true, Update::Text, static_cast<int>(state.range(0)));
+}
+
+void BM_BundleLoad_UpdatedGenres(benchmark::State& state)
+{
+  RunLoad(state, true, Update::Genres, static_cast<int>(state.range(0)));
+}
+
+void BM_BundleLoad_UpdatedRoles(benchmark::State& state)
+{
+  RunLoad(state, true, Update::Roles, static_cast<int>(state.range(0)));
 }
 
 // Counts the elements below a node, not the node itself, and gives 0 for null. For a root holding
@@ -250,4 +363,28 @@
 // waiting for the server's replies takes no CPU time in this thread.
 BENCHMARK(BM_BundleLoad_First)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BundleLoad_Again)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BundleLoad_UpdatedText)
+  ->ArgName("percent")
+  ->Arg(1)
+  ->Arg(10)
+  ->Arg(100)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1)
+  ->UseRealTime();
+BENCHMARK(BM_BundleLoad_UpdatedGenres)
+  ->ArgName("percent")
+  ->Arg(1)
+  ->Arg(10)
+  ->Arg(100)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1)
+  ->UseRealTime();
+BENCHMARK(BM_BundleLoad_UpdatedRoles)
+  ->ArgName("percent")
+  ->Arg(1)
+  ->Arg(10)
+  ->Arg(100)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1)
+  ->UseRealTime();
 BENCHMARK(BM_BundleParse_Libxml2Only)->Unit(benchmark::kMillisecond);
